The fault tests promise that the program loses nothing, yet several bookmark cases go unchecked. Every injected save failure starts with a good bookmark already in the folder, so a failed first save is never tried. The killed sound server test says in a comment that a bookmark saved then resumes where the sound stopped, but it saves none. A bookmark whose media file is missing when it is opened, and later returns, is not tested either. Please cover these three cases, keeping every existing check, so that a lost listening position shows up as a failure.

The file sets its own standard in its opening comment: after each fault the program must say so, lose nothing and go on. For a player with bookmarks, the thing most easily lost is the listening position. Three situations in which it could be lost have no check behind them, and I want to close them together because they all concern the bookmark.

The first is in the failed save test. For each fault it plays the file, saves a good bookmark, keeps its text in old, and only then runs the failing save in a child process. The folder therefore always holds a bookmark when the fault strikes. The check on NamesIn expects exactly that one name, which proves that no temporary file stays beside an old bookmark, but it says nothing about a save into an empty folder.

An empty folder is a different case for the user. If a failed first save left a truncated file under the real name, there would be no older text to compare it with, and Open BookMark would later offer a broken bookmark. I want the same fault injected before any bookmark exists, the same message expected, and the folder to be empty afterwards.

The second gap is in the test that kills the server while it plays. Its comment says that a bookmark saved now resumes where the sound stopped, and the test measures that position as held. It then checks only that held lies above 300 and below the length, that the position settles within five seconds, and that a refused Play leaves it at held. Neither the text Save Bookmark would write nor a resume from it is checked, so the comment states a behaviour that no assertion supports.

The third gap is a media file that is absent when its bookmark is opened, for instance because a drive is unplugged. The media layer has its own code for this, meFileNotFound. The useful property is not only the message: the bookmark must survive the failed attempt and work once the file is back.

For the save test I prefer to reuse the loop over faults instead of writing a second test with its own table. Both the first save and the replacing save need the same child, the same injection and the same expected message, so I put the child run into a local lambda, saveUnderFault, and call it twice. The message is worked out once, before either call, because it depends only on the fault and the bookmark's path.

The lambda closes the player before the fork, as the present code does, since no device thread may be caught holding a lock there. It also restores the folder's permissions after the child has ended. That matters now, because an ordinary save in the parent follows the first fault, and it would be refused in a folder left at 0555 when the tests run without root.

I keep a PlayAndStop ahead of the first injected failure, although the child opens the file itself. The audio output is chosen from the environment the first time it is needed, so a child forked before the parent has opened anything could make that choice differently from today's child. Playing first in the parent keeps both children under the conditions the present one has.

Take the disk full row as an example. Today the sequence is a good save, then a failing one, with "Stream write error." expected and one name in the folder. With the new lines the failing save comes first, with the same text expected and an empty set of names. Then the good save, the second failure and the comparison with old follow as before, so none of the existing assertions is lost.

The killed server test needs a bookmark folder of its own, or the save would go wherever BookmarkFolder normally points. BookmarkSave already arranges that, so SoundServer can become an alias of it in place of FaultTest, and the suite keeps its name. I add a small helper, BookmarkOf, for the path that the save test now builds by hand, since three tests will need it.

Suppose held comes out as 412. Today the test compares that number with its bounds and with the position after a refused Play. With the new lines the bookmark must hold the file's path, CR LF, 412 and CR LF. After the restart, opening it must put the position at 411 or later. I allow one millisecond because converting 412 ms to frames at 44100 Hz and back may round down: 412 ms is 18169.2 frames, and frame 18169 lies just below 412 ms. Waiting for the position to pass held then shows that the sound really goes on.

I open that bookmark only at the end of the test, after the plain MP3 has been reopened. A failed resume leaves its start position pending for the next Play, so trying the bookmark while the server is still down could disturb the checks that follow. The position is read straight after the click, because a play wrongly started from 0 would also pass held sooner or later.

For the missing file I want an exact comparison of the sound, so the saved position should fall on a whole frame. Moving the stopped player to 500 ms gives frame 22050 at 44100 Hz, and the bookmark must then end in 500. The file is renamed away, the open must report meFileNotFound, Play must say that no device is open, and the bookmark's text must be unchanged. After the file is renamed back, the written sound must match the reference from 44100 / 2. Renaming suits this better than deleting and encoding again, because the same bytes return.

One side effect needs care. The main form is created once per process, so Open1 keeps the last confirmed name after a test's scratch folder is gone. The fixture's TearDown should therefore clear that name, now that tests using it open bookmarks through the dialog. The program itself does not change; the assertions rest on its documented behaviour, and the part I rely on by inference is that a failed first save cleans up as a failed replacement does, which is probably the same code path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults from outside, injected while the real window works: a full disk or a read-only folder
-// under Save Bookmark, the sound server gone or killed, the media file changed while it plays,
-// bookmarks naming what is not a text file. Each time the program must say so, lose nothing
-// and go on.
+// under Save Bookmark, the sound server gone or killed, the media file changed while it plays or
+// missing when its bookmark is opened, bookmarks naming what is not a text file. Each time the
+// program must say so, lose nothing and go on.
 
 #include <chrono>
 #include <cstdio>
@@ -114,8 +114,13 @@
     {
         fs::permissions(FFolder, fs::perms(0755));
         BookmarkFolder = FOldFolder;
+        // The form outlives the test: its dialog must not start in a folder that is gone.
+        Form1->Open1->SetFileName("");
         FaultTest::TearDown();
     }
+
+    // Where Save Bookmark puts the bookmark of mp3.
+    fs::path BookmarkOf(const fs::path& mp3) const { return FFolder / (mp3.stem().string() + ".bmk"); }
 
     String FOldFolder;
     fs::path FFolder;
@@ -150,30 +155,39 @@
     for (const SaveFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         const auto mp3 = MakeMp3(fault.stem);
+        const fs::path bookmark = BookmarkOf(mp3);
+        std::string expected = fault.message;
+        if (const auto at = expected.find("%s"); at != std::string::npos)
+            expected.replace(at, 2, bookmark.string());
+        // Save Bookmark under the fault, in a child; the text of the box it showed.
+        const auto saveUnderFault = [&] {
+            // No device thread may be caught holding a lock at the fork: the child opens its own,
+            // on the null output, whose clock stands at 0 unless a test moves it.
+            Form1->MediaPlayer1->Close();
+            const std::string message = RunInChild([&] {
+                setenv(mci::kAudioOutputVariable, "null", 1);
+                Form1->OpenMp3(mp3.string());
+                if (!fault.inject(FFolder))
+                    return std::string("cannot inject");
+                return BoxOfClick(SaveBookmarkButton());
+            });
+            fs::permissions(FFolder, fs::perms(0755));
+            return message;
+        };
+
+        // The first save of all fails: no broken bookmark is left to be opened later.
         PlayAndStop(mp3);
-        const fs::path bookmark = FFolder / (mp3.stem().string() + ".bmk");
+        EXPECT_EQ(saveUnderFault(), expected);
+        EXPECT_EQ(NamesIn(FFolder), std::set<std::string>{});
+
+        PlayAndStop(mp3);
         EXPECT_EQ(BoxOfClick(SaveBookmarkButton()), "");
         const std::string old = ReadText(bookmark);
         ASSERT_NE(old, mp3.string() + "\r\n0\r\n") << "the first bookmark should hold a position";
-
-        // No device thread may be caught holding a lock at the fork: the child opens its own,
-        // on the null output, whose clock stands at 0 unless a test moves it.
-        Form1->MediaPlayer1->Close();
-        const std::string message = RunInChild([&] {
-            setenv(mci::kAudioOutputVariable, "null", 1);
-            Form1->OpenMp3(mp3.string());
-            if (!fault.inject(FFolder))
-                return std::string("cannot inject");
-            return BoxOfClick(SaveBookmarkButton());
-        });
-        std::string expected = fault.message;
-        if (const auto at = expected.find("%s"); at != std::string::npos)
-            expected.replace(at, 2, bookmark.string());
-        EXPECT_EQ(message, expected);
+        EXPECT_EQ(saveUnderFault(), expected);
         EXPECT_EQ(ReadText(bookmark), old);
         EXPECT_EQ(NamesIn(FFolder), std::set<std::string>{bookmark.filename().string()});
 
-        fs::permissions(FFolder, fs::perms(0755));
         PlayAndStop(mp3);
         const std::int32_t position = Form1->MediaPlayer1->Position();
         EXPECT_EQ(BoxOfClick(SaveBookmarkButton()), "");
@@ -185,7 +199,8 @@
 
 // ---- The sound server
 
-using SoundServer = FaultTest;
+// With a bookmark folder too: what is saved after the server died must resume.
+using SoundServer = BookmarkSave;
 
 TEST_F(SoundServer, GoneAtOpenIsReportedAndAServerStartedLaterIsUsed)
 {
@@ -210,11 +225,14 @@
     WaitForPositionAbove(300);
     daemon.Kill();
     const auto killedAt = Clock::now();
-    // Where the sound stopped, not the end: a bookmark saved now resumes there.
+    // Where the sound stopped, not the end: the bookmark saved now resumes there, below.
     const std::int32_t held = WatchUntilSettled();
     EXPECT_GT(held, 300);
     EXPECT_LT(held, Form1->MediaPlayer1->Length());
     EXPECT_LT(Clock::now() - killedAt, std::chrono::seconds(5));
+    const fs::path bookmark = BookmarkOf(mp3);
+    EXPECT_EQ(BoxOfClick(SaveBookmarkButton()), "");
+    EXPECT_EQ(ReadText(bookmark), mp3.string() + "\r\n" + IntToStr(held) + "\r\n");
 
     EXPECT_EQ(BoxOfClick(PlayButton()), "");  // no server to play to: refused quietly
     EXPECT_EQ(Form1->MediaPlayer1->Position(), held);
@@ -223,6 +241,11 @@
     ASSERT_TRUE(daemon.Start()) << daemon.Log();
     EXPECT_EQ(BoxOfClick(OpenMp3Button(), {TypeName(mp3.string())}), "");
     WaitForPositionAbove(100);
+
+    // Read at once, since a play from 0 would get there too; a millisecond may go in rounding.
+    EXPECT_EQ(BoxOfClick(OpenBookmarkButton(), {TypeName(bookmark.string())}), "");
+    EXPECT_GE(Form1->MediaPlayer1->Position(), held - 1);
+    WaitForPositionAbove(held);
 }
 
 // ---- The media file changed under the player
@@ -290,6 +313,33 @@
     }
 }
 
+// ---- The media file missing when its bookmark is opened
+
+TEST_F(BookmarkSave, MissingMediaFileIsReportedAndTheBookmarkResumesOnceItIsBack)
+{
+    const auto mp3 = MakeMp3("away");
+    PlayAndStop(mp3);
+    // A whole number of frames, so that the sound can be compared exactly.
+    Form1->MediaPlayer1->Player().Seek(500);
+    EXPECT_EQ(BoxOfClick(SaveBookmarkButton()), "");
+    const fs::path bookmark = BookmarkOf(mp3);
+    const std::string saved = ReadText(bookmark);
+    ASSERT_EQ(saved, mp3.string() + "\r\n500\r\n");
+    Form1->MediaPlayer1->Close();
+
+    const auto elsewhere = FDir / "elsewhere.mp3";
+    fs::rename(mp3, elsewhere);
+    EXPECT_EQ(BoxOfClick(OpenBookmarkButton(), {TypeName(bookmark.string())}),
+              mci::ErrorText(mci::meFileNotFound) + ".");
+    EXPECT_EQ(BoxOfClick(PlayButton()), "No MCI device open.");
+    EXPECT_EQ(ReadText(bookmark), saved);
+
+    fs::rename(elsewhere, mp3);
+    EXPECT_EQ(BoxOfClick(OpenBookmarkButton(), {TypeName(bookmark.string())}), "");
+    WaitForEnd();
+    ExpectSameSound(Written(), ReferenceFrom(mp3, 44100 / 2));
+}
+
 // ---- Bookmarks naming what is not a text file
 
 // The most this process has held so far, in KiB.
